The CAD record tests check stored records mostly through the operand accessors and by comparing the program's output with itself. A stray byte in an unused part of a record, or a drawing whose contents change while its record count stays the same, can pass unnoticed. Saved drawings depend on this layout, so the tests should pin whole records and the signature against independently built bytes. Loading from bytes with `LoadFromBytes` should be covered too: complete drawings, files ending on and inside a record, the same damaged files as `LoadFromFile`, and editing and saving after a load.

The drawing file is a stored format, so what matters is which byte holds what, and the present checks approach that only indirectly. In the loop over the stored commands, each record is compared by its code, by as many operands as the case lists, and by the single statement that `Bytes[1]` is 0. Everything else in the 52 bytes is unobserved. I want a test that states the full record and fails when any byte of it differs.

The layout is documented in the program's header. Byte 0 is the command code, bytes 1 to 3 are zero, and six doubles follow from byte 4. A text record is different: its Y is a single at bytes 12 to 15, byte 16 is zero and the text starts at byte 17. A continuation record carries text from byte 1. That is enough to build expected records without asking the program for anything.

Take `DrawLine(1, 2, 3, 4)` with code 11 as the first example. The present loop reads operands 1 to 4 and byte 1. If byte 2 held 7, or operand 5 held a left-over 90, every one of those expectations would still pass. With the whole record compared, the expected string is 11, three zero bytes, the doubles 1, 2, 3 and 4, and sixteen zero bytes for operands 5 and 6. Either stray value then makes the comparison fail.

The zero expectation for unused operands needs some care, because a command leaves the places it does not use as the record held them. The stored loop runs with automatic storing, where each command after the first should start on a fresh record. The first command follows a `SwitchView` call that wrote operand 1 into the current record, and `SetLineColor` overwrites exactly that operand. So I expect the comparison to hold for the first entry as well as for the later ones.

The expected bytes must not come from `SetOp`, `SetCode` or `SetTextY`. If the test built its records with the same accessors the program uses, a wrong offset there would appear on both sides and cancel out. I therefore write the offsets as plain numbers in small builders in the anonymous namespace: `LayoutRecord`, `LayoutText`, `LayoutNext` and `LayoutSignature`. I also use the numeric codes 31 and 1 for texts and continuations, so that a renumbered enum shows up as well.

Text records are the second example. The text of 80 `y` characters is cut to 63 and split into 35 and 28, and today the continuation is read back with `RecordText`. That function stops at a zero byte, so it says nothing about what follows the text. The new expectation for the continuation is one byte of value 1, then 28 `y` characters, then 23 zero bytes. For the first part it is code 31, X and Y of 0, byte 16 at zero and 35 `y` characters filling the record to its end.

I make those text comparisons where earlier texts have already been stored, so each record under test starts fresh. The 35 `x` characters, the first `y` record and its continuation are all compared there. The existing assertions on the number of records and on `LastText` stay, since they describe behaviour and not bytes.

The signature check currently spells out four bytes of 0xFF and compares six doubles with `memcmp`. Once `LayoutSignature` exists, comparing the whole 52-byte string says the same in one line, and the other tests can reuse that signature. Nothing is loosened: the four leading bytes and the 48 operand bytes are all in the string, and the size assertion before it remains.

The refusal loop has a different gap. After each damaged file it confirms one dialog, its text, one beep, and that `CmdCount()` is still 4. A loader that replaced the four records with four others would satisfy that. `DrawingBytes` puts the signature in front of the records now in the list, so comparing it with `saved` confirms that the contents stay as well as the count.

`LoadFromBytes` is declared as the core of the reader, with the same checks and results as `LoadFromFile`. In the same loop I hand it each damaged byte string and expect false, followed by an unchanged drawing. I deliberately do not count dialogs for these direct calls. The file path already pins the message, and whether the core or its wrapper raises it is a detail that I would rather not freeze here.

A hand-built drawing closes the other half of the circle, because a reader can only be judged on its own if the input did not come from the writer. `SampleDrawing` holds six records: a colour, a line, a text with its continuation, an arc and a short text. One test loads it over an existing line and checks codes, operands, the Y values 60.25 and 6, and the texts. It then compares the complete list with the input bytes.

The boundary between a shorter drawing and a damaged one deserves its own test. The header calls a file damaged when it ends inside a record, so a prefix that ends on a multiple of 52 bytes should load with fewer commands. For each such prefix, from the signature alone to all six records, I expect success and the exact count. Then I offer 1, 26 and 51 further bytes and expect a refusal that leaves the prefix in place. Padding the sample with a zero record lets the same loop cover stray bytes behind the last record.

Signature fragments of 1 and 51 bytes and an empty input belong to that test too, before anything has been loaded. All three must return false. One prefix ends after the 35-character text and before its continuation. I expect it to load, because a text of exactly 35 characters is a valid single record, and the reader probably has no reason to look further.

The last test edits a loaded drawing. Deleting the last element three times should leave 5, 4 and then 2 records, because the long text goes together with its continuation. I then add an arc and a 36-character text, save, and compare the file with built bytes. The arc comes first because it fills all six operands, so the expectation does not depend on what the current record held after loading. No production code has to change; the file's opening comment only needs to mention the byte checks.

@@ -1,6 +1,7 @@
 // CAD command record and drawing file: the recording rule, the operand places
 // of every command, text records with their continuation, the list
-// operations, and the drawing file (signature, round trips, damaged files).
+// operations, and the drawing file (signature, the bytes of the records,
+// drawings given as bytes, round trips, damaged files).
 #include <fstream>
 
 #include "VandcadTestSupport.h"
@@ -15,6 +16,51 @@
     std::vector<Double> v;
     for (int i = 1; i <= N; ++i) v.push_back(R.Op(i));
     return v;
+}
+
+// Expected records, built from the documented layout with plain offsets and
+// codes: the accessors of TDrawRec would hide a mistake of their own.
+std::string LayoutRecord(Byte Code, const std::vector<Double>& Ops) {
+    std::string rec(size_t(52), '\0');
+    rec[0] = char(Code);
+    for (size_t i = 0; i < Ops.size(); ++i) std::memcpy(&rec[4 + 8 * i], &Ops[i], 8);
+    return rec;
+}
+
+// A text record: X as operand 1, Y as a single in bytes 12-15, text from byte 17.
+std::string LayoutText(Double X, float Y, const std::string& Text) {
+    std::string rec = LayoutRecord(31, {X});
+    std::memcpy(&rec[12], &Y, 4);
+    rec.replace(17, Text.size(), Text);
+    return rec;
+}
+
+// The continuation of a text: text from byte 1.
+std::string LayoutNext(const std::string& Text) {
+    std::string rec = LayoutRecord(1, {});
+    rec.replace(1, Text.size(), Text);
+    return rec;
+}
+
+std::string LayoutSignature() {
+    return std::string(4, '\xFF') + LayoutRecord(0, {0, 1, 10, 100, 1000, 10000}).substr(4);
+}
+
+// Six records: a colour, a line, a text with its continuation, an arc, a text.
+std::string SampleDrawing() {
+    return LayoutSignature() + LayoutRecord(2, {Double(clBlue)}) +
+           LayoutRecord(11, {10, 20, 30.5, 40}) + LayoutText(50, 60.25f, std::string(35, 'M')) +
+           LayoutNext(std::string(28, 'N')) + LayoutRecord(18, {100, 90, 30, 45, 270, 1}) +
+           LayoutText(5, 6.0f, "end");
+}
+
+std::string StoredBytes(const TDrawRec& R) { return std::string(R.Bytes.begin(), R.Bytes.end()); }
+
+// The file the window's command list stands for.
+std::string DrawingBytes(const TDrawWin& Win) {
+    std::string s = LayoutSignature();
+    for (int i = 0; i < Win.CmdCount(); ++i) s += StoredBytes(Win.Cmd(i));
+    return s;
 }
 
 void WriteBytes(const std::string& Name, const std::string& Bytes) {
@@ -85,7 +131,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(W->Cmd(int(i) + 1).Code(), cases[i].Code);
         EXPECT_EQ(OpsOf(W->Cmd(int(i) + 1), int(cases[i].Ops.size())), cases[i].Ops);
-        EXPECT_EQ(W->Cmd(int(i) + 1).Bytes[1], 0);
+        // the whole record: bytes 1-3 and the operand places not used are zero
+        EXPECT_EQ(StoredBytes(W->Cmd(int(i) + 1)), LayoutRecord(cases[i].Code, cases[i].Ops))
+            << int(cases[i].Code);
     }
 }
 
@@ -109,6 +157,10 @@
     ASSERT_EQ(W->CmdCount(), 3);
     EXPECT_EQ(RecordText(W->Cmd(2), 1), std::string(28, 'y'));
     EXPECT_EQ(W->LastText(), std::string(63, 'y'));
+    // byte for byte: nothing but zeros in byte 16 and behind the text
+    EXPECT_EQ(StoredBytes(W->Cmd(0)), LayoutText(0, 0.0f, std::string(35, 'x')));
+    EXPECT_EQ(StoredBytes(W->Cmd(1)), LayoutText(0, 0.0f, std::string(35, 'y')));
+    EXPECT_EQ(StoredBytes(W->Cmd(2)), LayoutNext(std::string(28, 'y')));
     W->ClearList();
     // a short text after a command that filled the record ends cleanly
     W->SetStoreAll(false);
@@ -164,9 +216,7 @@
     ASSERT_TRUE(W->SaveToFile(dir + "/empty.cad"));
     const std::string sig = ReadFileBytes(dir + "/empty.cad");
     ASSERT_EQ(sig.size(), 52u);
-    EXPECT_EQ(sig.substr(0, 4), std::string(4, '\xFF'));
-    const Double ops[6] = {0, 1, 10, 100, 1000, 10000};
-    EXPECT_EQ(std::memcmp(sig.data() + 4, ops, 48), 0);
+    EXPECT_EQ(sig, LayoutSignature());
     W->SetStoreAll(true);
     W->DrawLine(1, 2, 3, 4);
     EXPECT_TRUE(W->LoadFromFile(dir + "/empty.cad"));
@@ -216,6 +266,10 @@
             EXPECT_EQ(TestSeams::Dialogs()[0].Text, eng ? "file corrupted!" : "Datei Korrupt!");
             EXPECT_EQ(TestSeams::BeepCount(), 1);
             EXPECT_EQ(W->CmdCount(), 4) << name;
+            EXPECT_EQ(DrawingBytes(*W), saved) << name;
+            // the same bytes without a file
+            EXPECT_FALSE(W->LoadFromBytes(bytes)) << name;
+            EXPECT_EQ(DrawingBytes(*W), saved) << name;
         }
     }
     // an empty file holds no record: false without a message
@@ -227,3 +281,73 @@
     EXPECT_THROW(W->LoadFromFile(dir + "/missing.cad"), EInOutError);
     EXPECT_THROW(W->SaveToFile(dir + "/no/dir/x.cad"), EInOutError);
 }
+
+TEST_F(CadRecord, ADrawingGivenAsBytesLoadsRecordByRecord) {
+    Show();
+    W->SetStoreAll(true);
+    W->DrawLine(1, 2, 3, 4);  // replaced by the loaded drawing
+    const std::string bytes = SampleDrawing();
+    ASSERT_EQ(bytes.size(), 52u * 7);
+    ASSERT_TRUE(W->LoadFromBytes(bytes));
+    EXPECT_TRUE(TestSeams::Dialogs().empty());
+    ASSERT_EQ(W->CmdCount(), 6);
+    EXPECT_EQ(W->Cmd(0).Code(), dcmd_SetLineColor);
+    EXPECT_EQ(W->Cmd(0).Op(1), Double(clBlue));
+    EXPECT_EQ(W->Cmd(1).Code(), dcmd_DrawLine);
+    EXPECT_EQ(OpsOf(W->Cmd(1), 4), (std::vector<Double>{10, 20, 30.5, 40}));
+    EXPECT_EQ(W->Cmd(2).Code(), dcmd_DrawText);
+    EXPECT_EQ(W->Cmd(2).Op(1), 50.0);
+    EXPECT_EQ(W->Cmd(2).TextY(), 60.25);
+    EXPECT_EQ(RecordText(W->Cmd(2), DrawTextFirst), std::string(35, 'M'));
+    EXPECT_EQ(W->Cmd(3).Code(), dcmd_Next);
+    EXPECT_EQ(RecordText(W->Cmd(3), 1), std::string(28, 'N'));
+    EXPECT_EQ(W->Cmd(4).Code(), dcmd_DrawCircleArc);
+    EXPECT_EQ(OpsOf(W->Cmd(4), 6), (std::vector<Double>{100, 90, 30, 45, 270, 1}));
+    EXPECT_EQ(W->Cmd(5).TextY(), 6.0);
+    EXPECT_EQ(RecordText(W->Cmd(5), DrawTextFirst), "end");
+    EXPECT_EQ(DrawingBytes(*W), bytes);
+}
+
+TEST_F(CadRecord, ADrawingMayEndBetweenRecordsButNotInsideOne) {
+    Show();
+    // a zero record behind the sample gives the stray bytes after its last record
+    const std::string bytes = SampleDrawing() + std::string(52, '\0');
+    EXPECT_FALSE(W->LoadFromBytes(std::string()));
+    EXPECT_FALSE(W->LoadFromBytes(bytes.substr(0, 1)));
+    EXPECT_FALSE(W->LoadFromBytes(bytes.substr(0, 51)));
+    EXPECT_EQ(W->CmdCount(), 0);
+    for (int n = 0; n <= 6; ++n) {
+        const std::string whole = bytes.substr(0, 52u * size_t(n + 1));
+        ASSERT_TRUE(W->LoadFromBytes(whole)) << n;
+        EXPECT_EQ(W->CmdCount(), n);
+        EXPECT_EQ(DrawingBytes(*W), whole) << n;
+        for (size_t cut : {1u, 26u, 51u}) {
+            EXPECT_FALSE(W->LoadFromBytes(bytes.substr(0, whole.size() + cut))) << n << "+" << cut;
+            EXPECT_EQ(DrawingBytes(*W), whole) << n << "+" << cut;
+        }
+    }
+}
+
+TEST_F(CadRecord, ALoadedDrawingIsEditedAndSavedByteForByte) {
+    Show();
+    const std::string dir = TestSupport::ScratchDir("cad_bytes");
+    const std::string bytes = SampleDrawing();
+    ASSERT_TRUE(W->LoadFromBytes(bytes));
+    // the short text, the arc, the long text with its continuation
+    for (int left : {5, 4, 2}) {
+        EXPECT_TRUE(W->DeleteLastElement());
+        EXPECT_EQ(W->CmdCount(), left);
+    }
+    EXPECT_EQ(DrawingBytes(*W), bytes.substr(0, 52u * 3));
+    W->SetStoreAll(true);
+    W->DrawCircleArc(40, 50, 6, 0, 90, false);
+    W->DrawText(20, 30.5, std::string(36, 'k'));
+    const std::string expected = bytes.substr(0, 52u * 3) +
+                                 LayoutRecord(18, {40, 50, 6, 0, 90, 0}) +
+                                 LayoutText(20, 30.5f, std::string(35, 'k')) + LayoutNext("k");
+    ASSERT_TRUE(W->SaveToFile(dir + "/edited.cad"));
+    EXPECT_EQ(ReadFileBytes(dir + "/edited.cad"), expected);
+    W->ClearList();
+    ASSERT_TRUE(W->LoadFromFile(dir + "/edited.cad"));
+    EXPECT_EQ(DrawingBytes(*W), expected);
+}
